The step buttons for the start line, the increment and the subroutine line change a number in a separate box, and the font-size options change text that may still be empty. In both cases the click itself says nothing. Someone whose eyes, or screen reader, are on the button has to go to the box to learn the result. After a step that changes its box, the status area should show what was done and the box's new number. After a font size is chosen, it should name that size. A step that leaves its box unchanged should add no message.

Today a step button's click does one thing: the lambda built in PictureButton calls the member function it was given on w, and then it is finished. The font-size options work the same way, each with a lambda of its own that calls its handler. Whatever feedback there is comes from the handlers themselves. Nothing in these declarations tells the user what a click achieved.

That matters most for the six step buttons, because they show only an "up" or "down" picture and the number they change sits in another control. The spoken names, such as "Subir la línea inicial", describe the action but not the result. The font-size options have a milder form of the same gap. The size applies to the code boxes, so while those are empty there is probably little to see beyond the selected option.

The window already has a place for such a message. Tramolux declares ShowStatusMessage publicly as the status area's message line, and Window() gives access to the built controls by name. Both can be used from the click lambdas, so neither the window class nor its handlers need to change. I prefer that to touching the handlers, because the pairing of button, box and spoken name is already made here, where the buttons are declared.

Another option is to put the current number into each button's accessible name. I reject it because the number also changes when the user types in the box or undoes a step. A name written at the click would then be out of date, and a name is supposed to describe the control as it is now. A status message reports something that has happened, so it stays truthful as a record even if the number changes again later.

For the number itself I read the box and not the fields LineNumber, LineIncrement and SubLineNumber. Those are doubles, and turning them into text here would mean choosing a format that could differ from what the window displays. The box's Text() is what the user sees, so the message and the box agree. The cost is that Text1, Text2 and Text5 must be text boxes in the built window, because the lookup asks for that type. Their names and their role say they are, and the comment on the function's requirements should state it.

The message must not claim a step that did not happen. A handler may stop at a limit, and the window documents that an edit waits while a fill is running, so a click can return before its change is made. I therefore compare the box's text before and after the handler and write the message only when the two differ. In the waiting case the number changes later without a message, which is better than announcing the old number as if it were the new one. The comparison also protects any explanation that a handler shows when it refuses a step, because nothing then overwrites it.

Suppose Text1 shows 10 and a click on Command33 takes it to 11. Under the present lines Command33_Click runs and the declaration adds nothing to the status area. Under the new ones the same handler runs first, the box's text is found to have gone from "10" to "11", and the status area reads "Subir la línea inicial: 11". If the box still shows 10 after the handler, the click ends exactly as it does today.

For a font size, take Option7, whose caption is "10". Its accessible name is already "Letra de 10 puntos", filled from a translated pattern. Today the click runs Option7_Click and stops there. With the change the same phrase appears in the status area after the handler returns. I build the phrase once and use it for both the name and the message, so the two cannot drift apart. No comparison is needed here, because the message names the size the user picked, and that is right even when the same option is clicked again.

Language needs some care. The spoken names are marked with N_ and stay Spanish keys until they are shown, so the step message has to pass its name through texts::Tr at the click. The number follows after a colon. This reuses texts that are already marked for the catalogue, so the messages need no new Spanish sentence and no new translation. The font-size phrase is already translated when the declaration is made, and it can be shown as it is.

Lifetimes follow the rule the file already has. The lambdas hold w by reference, and the window must outlive them. Everything else they use is copied into them: the member pointer, the spoken name and the filled phrase. The box's name can stay a plain character pointer, because each call passes a string literal. The window's controls are looked up at the click and not at the declaration, since the real controls do not exist while the list is still being assembled.

The general picture button should stay as it is. Clear, reset, save and copy also go through it, and they have no box whose number could be reported. A separate helper for the step buttons can build on it, with Frame2 fixed as the container, and replace only the click. Names, pictures, tooltips, spoken names and the order of the six buttons all remain the same, including the extra blank on the subroutine tooltips.

Tests should pin down three things. Clicking each step button should leave a status message that ends in the text its own box then shows, which would catch a button paired with the wrong box. A step that leaves the box's text alone should leave an earlier status message in place. Choosing each font size should show the same phrase as that option's accessible name. One thing still has to be checked: whether any step handler writes a status message of its own when it succeeds, because the new message would replace it.

@@ -2,8 +2,9 @@
  * Appends the controls for line numbering, font size, clearing, reset, saving and copying to the
  * window's list of declared controls. The settings boxes must be in that list already, since the
  * step buttons borrow their tooltips and two of the boxes get lost-focus handlers here. The
- * handlers keep a reference to the window, so it must outlive them, and a click ends in one of its
- * member functions.
+ * handlers keep a reference to the window, so it must outlive them, and a click runs one of its
+ * member functions. A step that changed its box and the choice of a font size are then told in the
+ * window's status area.
  */
 #include "output/output_form.h"
 
@@ -14,6 +15,7 @@
 #include "texts/catalogue.h"
 #include "texts/fill.h"
 #include "texts/marker.h"
+#include "ui/controls.h"
 
 namespace output {
 
@@ -48,6 +50,32 @@
           .on = {.click = [&w, handler] { (w.*handler)(); }}};
 }
 
+// What a settings box shows now. The box is looked up in the built window, so this is for the
+// handlers only: while the controls are being declared there is no window to ask.
+std::string BoxText(Tramolux& w, const char* box) {
+  return w.Window().Get<ui::TextBox>(box).Text();
+}
+
+// A picture button of Frame2 that steps the number in `box`, a string literal as the click keeps
+// the pointer. The number changes away from the button, so the status area then says what was done
+// and what the box shows: "Subir la línea inicial: 20".
+ControlSpec StepButton(std::string name, std::string picture, std::string tooltip, const char* box,
+                       void (Tramolux::*handler)(), Tramolux& w, std::string spoken) {
+  ControlSpec spec = PictureButton(std::move(name), std::move(picture), std::move(tooltip),
+                                   "Frame2", handler, w, spoken);
+  spec.on.click = [&w, handler, box, spoken] {
+    const std::string before = BoxText(w, box);
+    (w.*handler)();
+    const std::string after = BoxText(w, box);
+    // The same text: the step was refused, or it waits for a fill to end. There is no new number
+    // to tell, and a message the handler gave stays.
+    if (after == before) return;
+    // The spoken name is still the Spanish key here.
+    w.ShowStatusMessage(texts::Tr(spoken) + ": " + after);
+  };
+  return spec;
+}
+
 // The six step buttons carry their box's tooltip; the subroutine ones with
 // one blank more, before it on the up button and after it on the down one.
 // The blank goes on the translated tooltip: the catalogue holds the box's
@@ -60,18 +88,18 @@
   const std::string subroutine = Declared(c, "Text5").tooltip;
   Declared(c, "Text1").on.lost_focus = [&w] { w.Text1_LostFocus(); };
   Declared(c, "Text2").on.lost_focus = [&w] { w.Text2_LostFocus(); };
-  c.push_back(PictureButton("Command31", "down", start, "Frame2", &Tramolux::Command31_Click, w,
-                            N_("Bajar la línea inicial")));
-  c.push_back(PictureButton("Command33", "up", start, "Frame2", &Tramolux::Command33_Click, w,
-                            N_("Subir la línea inicial")));
-  c.push_back(PictureButton("Command32", "down", increment, "Frame2", &Tramolux::Command32_Click, w,
-                            N_("Bajar el incremento")));
-  c.push_back(PictureButton("Command34", "up", increment, "Frame2", &Tramolux::Command34_Click, w,
-                            N_("Subir el incremento")));
-  c.push_back(PictureButton("Command39", "down", texts::Tr(subroutine) + " ", "Frame2",
-                            &Tramolux::Command39_Click, w, N_("Bajar la línea de SUBrutinas")));
-  c.push_back(PictureButton("Command38", "up", " " + texts::Tr(subroutine), "Frame2",
-                            &Tramolux::Command38_Click, w, N_("Subir la línea de SUBrutinas")));
+  c.push_back(StepButton("Command31", "down", start, "Text1", &Tramolux::Command31_Click, w,
+                         N_("Bajar la línea inicial")));
+  c.push_back(StepButton("Command33", "up", start, "Text1", &Tramolux::Command33_Click, w,
+                         N_("Subir la línea inicial")));
+  c.push_back(StepButton("Command32", "down", increment, "Text2", &Tramolux::Command32_Click, w,
+                         N_("Bajar el incremento")));
+  c.push_back(StepButton("Command34", "up", increment, "Text2", &Tramolux::Command34_Click, w,
+                         N_("Subir el incremento")));
+  c.push_back(StepButton("Command39", "down", texts::Tr(subroutine) + " ", "Text5",
+                         &Tramolux::Command39_Click, w, N_("Bajar la línea de SUBrutinas")));
+  c.push_back(StepButton("Command38", "up", " " + texts::Tr(subroutine), "Text5",
+                         &Tramolux::Command38_Click, w, N_("Subir la línea de SUBrutinas")));
 }
 
 void AddFontSizes(std::vector<ControlSpec>& c, Tramolux& w) {
@@ -93,16 +121,21 @@
     // A copy for the lambda to capture, as `size` refers to a table that is gone once this
     // function returns.
     auto handler = size.handler;
-    // The caption is the bare number, so the accessible name puts it in a phrase, "Letra de 8
-    // puntos" for Option6. That option is the one that starts with value 1; the comparison goes
-    // through std::string because == on two char pointers would compare addresses.
+    // The caption is the bare number, so a phrase is made of it, "Letra de 8 puntos" for Option6:
+    // the accessible name, and what the status area says once the size is chosen.
+    const std::string spoken = texts::Fill(texts::Tr("Letra de %1 puntos"), {size.caption});
+    // Option6 is the one that starts with value 1; the comparison goes through std::string because
+    // == on two char pointers would compare addresses.
     c.push_back({.kind = Kind::OptionButton,
                  .name = size.name,
                  .caption = size.caption,
-                 .accessible_name = texts::Fill(texts::Tr("Letra de %1 puntos"), {size.caption}),
+                 .accessible_name = spoken,
                  .container = "Frame3",
                  .value = std::string(size.name) == "Option6" ? 1 : 0,
-                 .on = {.click = [&w, handler] { (w.*handler)(); }}});
+                 .on = {.click = [&w, handler, spoken] {
+                   (w.*handler)();
+                   w.ShowStatusMessage(spoken);
+                 }}});
   }
 }
 
@@ -110,7 +143,8 @@
 
 void AddSettingsAndOutput(std::vector<ControlSpec>& c, Tramolux& w) {
   // Needs Text1, Text2 and Text5 in c; without one of them Declared throws before a control is
-  // added.
+  // added. They must be text boxes, as a click on a step button reads its box's text before and
+  // after the step.
   AddStepButtons(c, w);
   c.push_back(PictureButton("Command15", "clear-code", N_(" Borra todo el código generado "),
                             "Frame2", &Tramolux::Command15_Click, w, N_("Borrar código")));
